The session window tests check which slots were used in a run, but not that a later job gets the window of the job whose end made room for it. They should pin that down, and also that closing a window after it has passed to a later job stops that later job. Otherwise a user closing a window could stop the wrong encoding without a test failing.

The check at the end of the five-job case collects the slot of every entry in windows.carried into a std::set and compares it with {0, 1}. That proves two windows were used, but a set drops both order and repetition, so it says nothing about which job got which window. JobWindows promises more than that: each window carries its own slot's next job. That promise matters because jobWindowClosed receives only a slot number, so the slot is the sole link between the window a user closes and the job that gets stopped.

Take the five jobs with b ending first, then a, then c. The correct slots in start order are 0, 1, 1, 0, 1. If c were wrongly given slot 0 while a still ran there, the order could be 0, 1, 0, 1, 1. Both orders reduce to {0, 1}, so the present comparison accepts both. With the handover compared entry by entry, the second order fails at once, because windows.carried[2].slot is 0 while windows.carried[1].slot is 1.

I express the handover as equalities between entries: c with b, d with a, and e with c. Comparing against a literal list of slot numbers would also work, but the equalities state the rule itself, and a failure names the pair that broke. The set comparison has to stay beside them, since the equalities alone would also hold if all five jobs shared one slot. Together they force a and b into different windows. Indexing is safe because the size of windows.carried is already asserted to be 5 just above.

The handover also needs a case where the user acts on it. With a, b, c and d queued and two jobs at once, b finishes and c takes over its window. Closing that slot must put only c's session into sessions.stops and leave a running. This would catch a run that still tied the slot to b, or that stopped the job beside it. I take the slot from b's entry in windows.carried rather than c's, so the close really goes to the window b had. c's session number is copied before the next tick, because startOf returns a pointer into sessions.starts.

After the close I let the run tick once while a is still going and check that the start count stays at 3, so d is not started. Once a ends, the run should be inactive, the list should hold c and d in that order, and the one message should name c. The windows should have been closed once, with none left open. I leave erasing at its default, so no question is expected among the messages. EncodingRun documents that a closed window ends the run as after a failure and keeps the entry, so these expectations should hold without any change to the run itself.

@@ -73,6 +73,11 @@
     std::set<int> slots;
     for (const auto& carried : windows.carried) slots.insert(carried.slot);
     EXPECT_EQ(slots, (std::set<int>{0, 1})) << "two jobs at once, two windows";
+    // The set leaves open which job got which window: each later job takes over the window of the
+    // job whose end made room for it.
+    EXPECT_EQ(windows.carried[2].slot, windows.carried[1].slot) << "c follows b";
+    EXPECT_EQ(windows.carried[3].slot, windows.carried[0].slot) << "d follows a";
+    EXPECT_EQ(windows.carried[4].slot, windows.carried[2].slot) << "e follows c";
     EXPECT_EQ(windows.carried[0].title, "Compressing file: a.wav");
     EXPECT_EQ(windows.closings, 1);
     EXPECT_TRUE(windows.open.empty());
@@ -121,6 +126,34 @@
   EXPECT_TRUE(RunStopped);
 }
 
+TEST_F(RunWindowsTest, ClosingAWindowPassedOnToALaterJobStopsThatJob) {
+  const std::string a = addInput("a.wav"), b = addInput("b.wav");
+  const std::string c = addInput("c.wav"), d = addInput("d.wav");
+  runWith(2);
+  finish(b);
+  // b is done and c has its window now, so a close there must reach c and leave a alone.
+  ASSERT_EQ(windows.carried.size(), 3u);
+  const int passedOn = windows.carried[1].slot;
+  EXPECT_EQ(windows.carried[2].slot, passedOn);
+  const ScriptedSessions::Start* start = startOf(c);
+  ASSERT_NE(start, nullptr);
+  const std::uint16_t cSession = start->session;
+
+  encoding.jobWindowClosed(passedOn);
+  EXPECT_EQ(sessions.stops, std::vector<std::uint16_t>{cSession});
+  EXPECT_NE(startOf(a), nullptr) << "the job in the other window goes on";
+  tick();
+  EXPECT_EQ(sessions.startCount(), 3u) << "d is not started once c was stopped";
+  finish(a);
+
+  EXPECT_FALSE(encoding.active());
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{c, d}));
+  ASSERT_EQ(messages.texts().size(), 1u);
+  EXPECT_EQ(messages.texts()[0], "Encoding of " + c + " stopped: its session window was closed.");
+  EXPECT_EQ(windows.closings, 1);
+  EXPECT_TRUE(windows.open.empty());
+}
+
 TEST_F(RunWindowsTest, ClosingTheWindowOfAJobThatHasJustEndedChangesNothing) {
   const std::string a = addInput("a.wav");
   runWith(1);
